The file drop tests repeat themselves so much that the cases are hard to read. Most data rows spell out the copy action, and a refused row is recognisable only by the empty text at its end. The checks derive the expected result from that empty path again and again, the simulated drag repeats the same steps for each event, and both test functions look up the same two controls by name. Please make each of these things stated once, so that a row reads as taken or refused. The rows, their names and order, and the checks must stay as they are.

The data function builds twelve rows, and each is a chain of `QTest::newRow`, a `QByteArray`, an action and a path. Ten of the rows pass the same `copy` constant, so the two rows that offer something else hardly stand out. Four rows end in an empty literal, which is the only sign that the drop has to be refused. The column comment explains that convention, but a reader of a single row has to remember it.

The test body then pays for that convention. Inside the loop, `path.isEmpty()` is evaluated in the enter check, the move check, the action check, the count check and the final condition before `QCOMPARE`. The first two negate it and the next two use it in a conditional expression. These five expressions all state one fact, namely whether the row is taken, and a mistake in one of them would be easy to overlook.

The comment above `DragOutcome` already points to a simpler form. It says that the defaults describe a refusal, so a drag that nobody takes compares equal to an untouched outcome. Nothing in the loop makes use of this, because each field is compared with an expression of its own. I want the test to build the expected `DragOutcome` once and to compare against it.

So I introduce `taken` as a `bool` derived from the path, and `expected` as either `DragOutcome{true, true, Qt::CopyAction}` or `DragOutcome{}`. The remark about why a move must not be answered belongs with `expected`, since that is now where the copy is demanded. The comment on the struct changes slightly, so that it describes how the defaults are really used.

An obvious further step would be to give `DragOutcome` an equality operator and to check the whole value at once. I decide against it, because a failure would then no longer say whether the enter, the move or the drop went wrong. Three separate `QVERIFY2` checks keep that information, and each still passes `name`, so the receiver is reported too. The expression text that Qt Test prints on a failure does change, because it now mentions `expected`, but the condition behind it is equivalent.

For the rows I use two local lambdas, `taken` and `refused`. Both default the action to `Qt::CopyAction`, so only the row offering copy or move and the row offering only a move have to name their actions. `refused` has no path parameter at all, which means that a refused row cannot be given a path by accident. The lambdas convert the flags to `int`, so the `actions` column keeps its type and the `QFETCH` lines need no change.

The URI lists stay as literal text with their line ends. I considered passing a list of lines and joining them, which would save a few characters per row. However, the column is described as the list as a file manager sends it, and I prefer that the row shows exactly those bytes. The row for plain text still passes an empty `QByteArray()`, so the body still skips `setData` for it.

The path parameter of `taken` is a `const char*` on purpose. Qt Test has a stream operator for that type, which stores a `QString` decoded from UTF-8, and the rows rely on it today. The row with the Japanese file name therefore keeps its expected value. In `refused` I stream `QString()`, which is null rather than merely empty, but `isEmpty()` is true for both, and the path is compared only when the row is taken.

Take the row "any name, existing or not". At present it stores its URI list, the value of `copy` and `/nowhere/README`. The path is not empty, so the checks want both flags true, a copy action and one signal carrying that path. With the new lines, `taken` stores the same three values, `expected` is `DragOutcome{true, true, Qt::CopyAction}`, and the count must again be 1 before the path is compared.

Now take "offered only as a move". Today it stores `int(Qt::MoveAction)` and an empty path, so the checks want false, false, `Qt::IgnoreAction` and no signal. Under the new lines, `refused` is called with `Qt::MoveAction` and stores the same integer and an empty string. In the body `taken` is false, `expected` is an untouched `DragOutcome`, and the count must be 0.

In `dragOnto` the steps of sending an event and asking `isAccepted()` occur for the enter, the move and the drop. A small lambda, `accepts`, can do both for any `QEvent&`, since all three classes derive from `QEvent`. I pass a reference rather than let a template create and return the event, because Qt event classes are not meant to be copied by their users, and the drop event is still needed afterwards for `dropAction()`.

The three events can be constructed together before the first one is sent, as they share only the position, the actions and the data, none of which changes in between. The order of delivery matters much more, and it stays enter, move, drop, because each call of `accepts` is in a statement of its own. Move and drop are still sent after a refused enter. The action still counts only for an accepted drop, because the conditional expression calls `accepts(drop)` before it reads `dropAction()`.

The last repetition is the lookup of the two controls. `Form::control` takes the type and the name, and both test functions write out `DragDrop1` and `Box` for it. Two private member functions of `FileDrops`, `dropTarget()` and `pictureBox()`, can hold these names. They have to look the control up on each call instead of storing a reference, because `init()` creates a new form for every row. They sit in the plain `private:` section and not under the slots, so Qt Test does not take them for tests.

No new case is needed, since this changes only how the existing ones are written. What has to be verified is that the twelve rows keep their names, order and values, that the three receivers are still visited for each row, and that the control drag test still expects one `dragDrop` on the form and no file. The signal spy also has to remain inside the loop, because a single spy for all receivers would accumulate its count and break the expectation of one signal per receiver.

@@ -29,8 +29,8 @@
     return d;
 }
 
-// The defaults describe a refusal, so a drag that nobody takes compares equal to an untouched
-// outcome.
+// What the events of one drag came to. The defaults describe a refusal, so an untouched outcome is
+// what a drag that nobody takes is expected to give.
 struct DragOutcome {
     bool enterAccepted = false;
     bool moveAccepted = false;
@@ -42,21 +42,23 @@
 {
     // The centre in the widget's own coordinates serves for enter, move and drop alike.
     const QPoint at(widget->width() / 2, widget->height() / 2);
+    // Qt creates drag events in the ignored state, so isAccepted() turns true only if a handler
+    // took the event.
+    const auto accepts = [widget](QEvent& event) {
+        QCoreApplication::sendEvent(widget, &event);
+        return event.isAccepted();
+    };
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
+    QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
+    // Move and drop are sent even after a refused enter, which lets a caller check the refusal at
+    // each stage.
     DragOutcome outcome;
-    // Qt creates drag events in the ignored state, so isAccepted() turns true only if a handler
-    // took the event. Move and drop are sent even after a refused enter, which lets a caller check
-    // the refusal at each stage.
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(widget, &enter);
-    outcome.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(widget, &move);
-    outcome.moveAccepted = move.isAccepted();
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(widget, &drop);
+    outcome.enterAccepted = accepts(enter);
+    outcome.moveAccepted = accepts(move);
     // An ignored drop can still carry a proposed action such as a copy, so the action counts only
     // when the event was accepted.
-    outcome.action = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    outcome.action = accepts(drop) ? drop.dropAction() : Qt::IgnoreAction;
     return outcome;
 }
 
@@ -76,6 +78,12 @@
     void controlDragIsNoFileDrop();
 
 private:
+    // The two controls of dropDesign(), looked up on each call because init() builds a new form.
+    // The file drop target is no receiver itself: it reports through its signal what lands on the
+    // form's windows.
+    FileDropTarget& dropTarget() const { return form->control<FileDropTarget>(QStringLiteral("DragDrop1")); }
+    PictureBox& pictureBox() const { return form->control<PictureBox>(QStringLiteral("Box")); }
+
     std::unique_ptr<TemporaryWindowsDir> windows;
     std::unique_ptr<Form> form;
 };
@@ -104,34 +112,37 @@
     QTest::addColumn<QByteArray>("uriList");  // text/uri-list as a file manager sends it; empty for none
     QTest::addColumn<int>("actions");
     QTest::addColumn<QString>("path");  // empty: refused
-    const int copy = Qt::CopyAction;
-    QTest::newRow("one file") << QByteArray("file:///home/ann/sea.bmp\r\n") << copy << "/home/ann/sea.bmp";
-    QTest::newRow("several files: the first")
-        << QByteArray("file:///home/ann/a.bmp\r\nfile:///home/ann/b.bmp\r\n") << copy << "/home/ann/a.bmp";
+    // The two kinds of row. The source offers a copy unless the row says otherwise.
+    const auto taken = [](const char* row, const QByteArray& uriList, const char* path,
+                          Qt::DropActions actions = Qt::CopyAction) {
+        QTest::newRow(row) << uriList << int(actions) << path;
+    };
+    const auto refused = [](const char* row, const QByteArray& uriList, Qt::DropActions actions = Qt::CopyAction) {
+        QTest::newRow(row) << uriList << int(actions) << QString();
+    };
+
+    taken("one file", "file:///home/ann/sea.bmp\r\n", "/home/ann/sea.bmp");
+    taken("several files: the first", "file:///home/ann/a.bmp\r\nfile:///home/ann/b.bmp\r\n", "/home/ann/a.bmp");
     // Entries that are not local files are passed over rather than ending the search, so the
     // second line wins here.
-    QTest::newRow("a web address, then a file")
-        << QByteArray("https://example.org/a.bmp\r\nfile:///home/ann/b.bmp\r\n") << copy << "/home/ann/b.bmp";
-    QTest::newRow("a comment line first")
-        << QByteArray("# from the file manager\r\nfile:///home/ann/a.bmp\r\n") << copy << "/home/ann/a.bmp";
+    taken("a web address, then a file", "https://example.org/a.bmp\r\nfile:///home/ann/b.bmp\r\n", "/home/ann/b.bmp");
+    taken("a comment line first", "# from the file manager\r\nfile:///home/ann/a.bmp\r\n", "/home/ann/a.bmp");
     // The expected path holds the decoded characters, with each %20 turned into a blank.
-    QTest::newRow("spaces and Japanese, percent-encoded")
-        << QByteArray("file:///home/ann/%E5%A3%81%E7%B4%99/%E6%B5%B7%20%E3%81%AE%20%E7%B5%B5.bmp\r\n") << copy
-        << "/home/ann/壁紙/海 の 絵.bmp";
-    QTest::newRow("any name, existing or not") << QByteArray("file:///nowhere/README\r\n") << copy << "/nowhere/README";
-    QTest::newRow("localhost is this machine")
-        << QByteArray("file://localhost/home/ann/a.bmp\r\n") << copy << "/home/ann/a.bmp";
-    QTest::newRow("copy or move offered: taken as a copy")
-        << QByteArray("file:///home/ann/a.bmp\r\n") << int(Qt::CopyAction | Qt::MoveAction) << "/home/ann/a.bmp";
-    QTest::newRow("only web addresses") << QByteArray("https://example.org/a.bmp\r\nftp://example.org/b.bmp\r\n")
-                                        << copy << "";
+    taken("spaces and Japanese, percent-encoded",
+          "file:///home/ann/%E5%A3%81%E7%B4%99/%E6%B5%B7%20%E3%81%AE%20%E7%B5%B5.bmp\r\n",
+          "/home/ann/壁紙/海 の 絵.bmp");
+    taken("any name, existing or not", "file:///nowhere/README\r\n", "/nowhere/README");
+    taken("localhost is this machine", "file://localhost/home/ann/a.bmp\r\n", "/home/ann/a.bmp");
+    taken("copy or move offered: taken as a copy", "file:///home/ann/a.bmp\r\n", "/home/ann/a.bmp",
+          Qt::CopyAction | Qt::MoveAction);
+    refused("only web addresses", "https://example.org/a.bmp\r\nftp://example.org/b.bmp\r\n");
     // The file scheme alone is not enough: localhost in the row above is taken, another host is
     // refused.
-    QTest::newRow("a file on another host") << QByteArray("file://server/share/a.bmp\r\n") << copy << "";
+    refused("a file on another host", "file://server/share/a.bmp\r\n");
     // Without a URI list only the text remains, and a path given as plain text does not count as a
     // file.
-    QTest::newRow("plain text") << QByteArray() << copy << "";
-    QTest::newRow("offered only as a move") << QByteArray("file:///home/ann/a.bmp\r\n") << int(Qt::MoveAction) << "";
+    refused("plain text", QByteArray());
+    refused("offered only as a move", "file:///home/ann/a.bmp\r\n", Qt::MoveAction);
 }
 
 void FileDrops::dropsTakeTheFirstLocalFile()
@@ -139,9 +150,10 @@
     QFETCH(QByteArray, uriList);
     QFETCH(int, actions);
     QFETCH(QString, path);
-    // The target is no receiver itself: drops land on the widgets listed below, and this object
-    // reports them through its signal.
-    auto& target = form->control<FileDropTarget>(QStringLiteral("DragDrop1"));
+    const bool taken = !path.isEmpty();
+    // With copy and move both offered the answer must still be a copy, because a move would let
+    // the source remove its file.
+    const DragOutcome expected = taken ? DragOutcome{true, true, Qt::CopyAction} : DragOutcome{};
     QMimeData data;
     // Every row also carries this text. In a row such as the one expecting a.bmp, code that read
     // the text instead of the list would report the wrong path.
@@ -151,21 +163,19 @@
 
     const QList<std::pair<const char*, QWidget*>> receivers{
         {"the form", form->hWnd()},
-        {"a control on it", form->control<PictureBox>(QStringLiteral("Box")).widget()},
+        {"a control on it", pictureBox().widget()},
         {"the form's icon", form->iconicWindow()},
     };
     for (const auto& [name, receiver] : receivers) {
         // A new spy for each receiver starts its count at zero, so one signal per receiver is
         // expected, not a running total.
-        QSignalSpy dropped(&target, &FileDropTarget::fileDropped);
+        QSignalSpy dropped(&dropTarget(), &FileDropTarget::fileDropped);
         const DragOutcome outcome = dragOnto(receiver, data, Qt::DropActions(actions));
-        QVERIFY2(outcome.enterAccepted == !path.isEmpty(), name);
-        QVERIFY2(outcome.moveAccepted == !path.isEmpty(), name);
-        // With copy and move both offered the answer must still be a copy, because a move would
-        // let the source remove its file.
-        QVERIFY2(outcome.action == (path.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction), name);
-        QVERIFY2(dropped.count() == (path.isEmpty() ? 0 : 1), name);
-        if (!path.isEmpty())
+        QVERIFY2(outcome.enterAccepted == expected.enterAccepted, name);
+        QVERIFY2(outcome.moveAccepted == expected.moveAccepted, name);
+        QVERIFY2(outcome.action == expected.action, name);
+        QVERIFY2(dropped.count() == (taken ? 1 : 0), name);
+        if (taken)
             QCOMPARE(dropped.at(0).at(0).toString(), path);
     }
 }
@@ -174,9 +184,9 @@
 // window system: it still ends on the form, and no file arrives.
 void FileDrops::controlDragIsNoFileDrop()
 {
-    auto& box = form->control<PictureBox>(QStringLiteral("Box"));
+    auto& box = pictureBox();
     connect(&box, &Control::mouseDown, this, [&box] { box.drag(vbBeginDrag); });
-    QSignalSpy files(&form->control<FileDropTarget>(QStringLiteral("DragDrop1")), &FileDropTarget::fileDropped);
+    QSignalSpy files(&dropTarget(), &FileDropTarget::fileDropped);
     QSignalSpy formDrops(form.get(), &Form::dragDrop);
     QWindow* window = form->hWnd()->windowHandle();
     // Both points are converted to window coordinates, as the mouse events go to the window and Qt
